The look-up and record tests cover little of what happens when input is empty, absent or unusable. Extend them to cover:
- reference lists that are loaded but empty
- searches by a missing or unknown parent id
- a player request without an id
- birthdays around 29 February and with an impossible month or day
- ranking pages with null, missing or wrongly shaped parts
- gauge criteria with a negative target, or with nothing to write

The server can send most of these, so a regression should fail a test. Program behaviour and the existing checks stay as they are.

The checks I am extending mostly describe good data, with a few bad values where someone needed a fallback. The gaps sit at the edges of the input: a list that arrives empty, an id that is absent, a date that only exists in some years, a null where an array is usual. The headers already say what should happen in most of these cases. The need is for checks that hold the program to those statements, so I change no production code.

For the lists by parent, the present lines ask for the teams of centre 1 and for the teams of no centre. Nothing in that stretch asks for the teams of no unit or the units of no centre, although `data_handler.h` states one rule for all the look-ups by id: an absent id never matches. I add those two calls next to the existing one, since they are the same question put to the sibling functions.

Two other kinds of parent belong in the same place. Centre 0 is a real record in the fixture, but no unit points to it, so it must give an empty result. An implementation that confused 0 with an absent id could instead return team 103, whose unit is not loaded. Id 500 matches no record at all. Both should give empty vectors from the functions that accept them, and neither needs new fixture data.

The existing test for failed loads resets the list pointer, so it covers a null `TeamList`. An empty array from the server produces a different state: the pointer is valid and the vector has no elements. Code that takes the first element, or that treats any non-null list as containing something, would pass the null test and fail here. I therefore want a separate test that replaces five lists with empty vectors.

With those empty lists, `LoadTeamById(100, 102)` has to try both ids and then return a placeholder with `Id` -1. `LoadGaugeById(0)` has to return null, because gauges have no placeholder. I also ask for the player's own team, unit and centre, with `Team` set to 100 and no other parent id set. All three should be placeholders. I leave `mein_center` unset on purpose, because what an unloaded centre gives through that path is a separate question that still has to be checked.

The birthday table has one impossible day, `1990-02-30`, which no year contains. It cannot tell a correct leap-year rule from a parser that simply accepts 29 February every year, or from one that never does. Four dates settle this: 1992 and 2000 are leap years, whereas 1991 and 1900 are not. The year 1900 is the useful one, since it is divisible by four but is still a common year in the Gregorian calendar that `DateTime` follows.

Take `1991-02-29` as an example. Under the present table no check looks at it, so a parser that let the day carry over would give 1 March 1991 and nothing would fail. With the new row the expected result is `DateTime(1, 1, 1)`, the same answer as for `1990-02-30`. The text `2000-02-29` must give `DateTime(2000, 2, 29)`. I add `1990-13-01` and `1990-04-31` as well, because the `DateTime` constructor carries out-of-range fields over, so the parser has to refuse them itself.

I considered adding an empty birthday string and decided against it. The table distinguishes no text, which gives 1 January 1900, from unreadable text, which gives year 1. An empty string could reasonably fall on either side, and no declaration decides it. A test should not turn a guess into a rule, so I keep to dates whose answer follows from the existing rows and the calendar.

`LoadPlayerDetailsById` takes an optional id, and its declaration promises that without one nothing is sent and the callback runs at once with none. I count the calls rather than set a flag, because a callback that runs twice would be as wrong as one that never runs. The test runs no frames, so the answer has to arrive before the function returns. It also checks that the spinner's waiting count is 0 afterwards, since a count left raised would keep the spinner on screen.

For ranking pages, the reader in `sax_read.h` gives null a clear meaning: it empties a vector and resets an optional. A page whose parts are all null should therefore read successfully, with empty lists and neither `Me` nor `JobGauges`. A count of -1 belongs in the same body, because `IsEmptyRanking` uses `Count <= 0` and a negative count is the other side of that comparison. In a second body, `"jobs_gauges": []` must leave the optional engaged but empty, which is different from null.

The same test also covers figures that are present and 0. In `Result`, a `team_id` of 0 must come back from `GetId` as 0, while a null `player_id` gives no id. A `periodicity` of 0 must stay 0 and not become the -1 that stands for a missing one. These are simple accessors, but a truthiness test on the value in place of the optional would break them without any visible error.

Wrong shapes are the opposite case: the whole record must be refused. A number or an object in place of `results`, an array in place of `me`, an array as the root and a body cut off after a comma all stop the parser. `ReadRecord` should then return null rather than a half-filled page. I put the five bodies in one loop and print the body on failure, so a broken case identifies itself without five separate tests.

In the criteria table, the comment says that a target of 0 switches a `MinObjective` row to the caller's objective, while `gauge.h` says zero or less. With a target of -0.5, an objective of 30 and 4 rows, the ratio display should write `Objectif: 7.5%`; using the target itself would write a negative percentage. The present rows never try a negative target, so a comparison with exactly 0 would pass them all. I add one ratio row and one value row, each with a matching display, and widen the comment to match.

The last two criteria rows cover text with nothing to say. A gauge without criteria gives an empty string, and so does one whose criteria are all skipped. The second matters because the neighbouring row only shows that skipped criteria add no separator between written ones; it does not show what happens when none is written. I deliberately leave out a row count of 0, since the division it implies has no documented result, and a check there would only record whatever happens today.

@@ -131,6 +131,16 @@
   EXPECT_EQ(ids(Handler().LoadTeamsByCenter(1)), (std::vector<int64_t>{100, 102}));
   // No centre asked for means no teams, rather than the teams whose centre is unknown.
   EXPECT_TRUE(Handler().LoadTeamsByCenter(std::nullopt).empty());
+  EXPECT_TRUE(Handler().LoadTeamsByUnit(std::nullopt).empty());
+  EXPECT_TRUE(Handler().LoadUnitsByCenter(std::nullopt).empty());
+  // Centre 0 is loaded but no unit points to it. Team 103, whose centre is unknown, must not be
+  // taken for one of its teams.
+  EXPECT_TRUE(Handler().LoadUnitsByCenter(0).empty());
+  EXPECT_TRUE(Handler().LoadTeamsByCenter(0).empty());
+  // No record carries or refers to id 500.
+  EXPECT_TRUE(Handler().LoadTeamsByUnit(500).empty());
+  EXPECT_TRUE(Handler().LoadUnitsByCenter(500).empty());
+  EXPECT_TRUE(Handler().LoadTeamsByCenter(500).empty());
 }
 
 TEST_F(Lookups, MissingListsAfterAFailedLoadGivePlaceholders) {
@@ -140,6 +150,27 @@
   EXPECT_EQ(Handler().LoadTeamMe()->Id, -1);
   EXPECT_EQ(Handler().LoadPseudoMe(), "");
   EXPECT_TRUE(Handler().LoadTeamsByUnit(10).empty());
+}
+
+TEST_F(Lookups, EmptyListsAnswerLikeUnknownIds) {
+  // The lists are loaded but hold no record, which is not the same state as a null list.
+  data->TeamList = std::make_shared<std::vector<Team>>();
+  data->UnitList = std::make_shared<std::vector<Unit>>();
+  data->CenterList = std::make_shared<std::vector<Center>>();
+  data->JobList = std::make_shared<std::vector<Job>>();
+  data->GaugeList = std::make_shared<std::vector<Gauge>>();
+  Me().Team = 100;
+  EXPECT_EQ(Handler().LoadTeamMe()->Id, -1);
+  EXPECT_EQ(Handler().LoadUnitMe()->Id, -1);
+  EXPECT_EQ(Handler().LoadCenterMe()->Id, -1);
+  // Both ids are tried before the placeholder is given.
+  EXPECT_EQ(Handler().LoadTeamById(100, 102)->Id, -1);
+  EXPECT_EQ(Handler().LoadUnitById(10, 12)->Id, -1);
+  EXPECT_EQ(Handler().LoadCenterById(1, 0)->Id, -1);
+  EXPECT_EQ(Handler().LoadJobById(3)->Id, -1);
+  EXPECT_EQ(Handler().LoadGaugeById(0), nullptr);  // gauges have no placeholder
+  EXPECT_TRUE(Handler().LoadTeamsByUnit(10).empty());
+  EXPECT_TRUE(Handler().LoadUnitsByCenter(1).empty());
 }
 
 TEST_F(Lookups, Birthday) {
@@ -152,7 +183,12 @@
   // refused and does not roll over into March.
   for (const Case& c : {Case{std::nullopt, DateTime(1900, 1, 1)}, Case{"1990-04-12", DateTime(1990, 4, 12)},
                         Case{"12/04/1990", DateTime(1990, 4, 12)}, Case{"demain", DateTime(1, 1, 1)},
-                        Case{"1990-02-30", DateTime(1, 1, 1)}}) {
+                        Case{"1990-02-30", DateTime(1, 1, 1)},
+                        // 29 February exists in leap years only, and 1900 is not one while 2000 is.
+                        Case{"1992-02-29", DateTime(1992, 2, 29)}, Case{"1991-02-29", DateTime(1, 1, 1)},
+                        Case{"2000-02-29", DateTime(2000, 2, 29)}, Case{"1900-02-29", DateTime(1, 1, 1)},
+                        // Neither a 13th month nor a 31 April carries over.
+                        Case{"1990-13-01", DateTime(1, 1, 1)}, Case{"1990-04-31", DateTime(1, 1, 1)}}) {
     Me().Birthday = c.text;
     EXPECT_EQ(Handler().LoadBirthdayMe(), c.expected) << c.text.value_or("none");
   }
@@ -168,6 +204,18 @@
   });
   EXPECT_TRUE(called);
   // Nothing may be left waiting once the answer has been given.
+  EXPECT_EQ(PopupPort::Current().InstanceWaitingAmount(), 0);
+}
+
+TEST_F(Lookups, PlayerDetailsWithoutAnIdAnswerAtOnceWithNone) {
+  int calls = 0;
+  // No frame is run here, so the answer has to come before the call returns. The calls are
+  // counted because a second answer would be as wrong as none.
+  Handler().LoadPlayerDetailsById(std::nullopt, [&](std::shared_ptr<PlayerDetails> player) {
+    ++calls;
+    EXPECT_FALSE(player);
+  });
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(PopupPort::Current().InstanceWaitingAmount(), 0);
 }
 
@@ -229,6 +277,43 @@
   EXPECT_EQ(held.ChallengeBudget, 7);
 }
 
+TEST(Records, PagesWithNullMissingOrMisshapenParts) {
+  // Null empties a list or a text and leaves an optional part without value.
+  auto nulls = Root::Modules::DataLoader::ReadRecord<Page>(
+      R"({"count": -1, "next": null, "results": null, "me": null, "gauges_jobs": null, "jobs_gauges": null})");
+  ASSERT_TRUE(nulls);
+  EXPECT_TRUE(nulls->IsEmptyRanking());  // a count below 0 is as empty as 0
+  EXPECT_TRUE(nulls->IsLastPage());
+  EXPECT_TRUE(nulls->Results.empty());
+  EXPECT_FALSE(nulls->Me.has_value());
+  EXPECT_TRUE(nulls->GaugeJobs.empty());
+  EXPECT_FALSE(nulls->JobGauges.has_value());
+
+  // Missing keys keep their defaults, while an empty "jobs_gauges" is there and holds nothing.
+  auto sparse = Root::Modules::DataLoader::ReadRecord<Page>(R"({"count": 2, "next": "more", "jobs_gauges": []})");
+  ASSERT_TRUE(sparse);
+  EXPECT_FALSE(sparse->IsEmptyRanking());
+  EXPECT_FALSE(sparse->IsLastPage());
+  EXPECT_TRUE(sparse->Results.empty());
+  EXPECT_FALSE(sparse->Me.has_value());
+  ASSERT_TRUE(sparse->JobGauges.has_value());
+  EXPECT_TRUE(sparse->JobGauges->empty());
+
+  // A 0 that was sent is a value and must not read as a missing one.
+  auto zero = Root::Modules::DataLoader::ReadRecord<Page>(
+      R"({"count": 1, "me": {"team_id": 0, "player_id": null, "periodicity": 0}})");
+  ASSERT_TRUE(zero);
+  ASSERT_TRUE(zero->Me.has_value());
+  EXPECT_EQ(zero->Me->GetId(e_ScopeEntity::team), 0);
+  EXPECT_EQ(zero->Me->GetId(e_ScopeEntity::player), std::nullopt);
+  EXPECT_EQ(zero->Me->Periodicity(), 0);
+
+  // A part of the wrong shape or a body cut short refuses the whole page.
+  for (const char* body : {R"({"results": 5})", R"({"results": {}})", R"({"me": []})", R"([])", R"({"count": 1,)"}) {
+    EXPECT_FALSE(Root::Modules::DataLoader::ReadRecord<Page>(body)) << body;
+  }
+}
+
 TEST(Records, RankingRecords) {
   auto page = Root::Modules::DataLoader::ReadRecord<Page>(
       R"({"count": 0, "next": "", "results": [], "me": {"gauge_id": 4, "team_id": 7, "total_4": 2.5,
@@ -299,7 +384,7 @@
 // per case; "." stands for the culture's decimal separator.
 TEST(Records, CriteriaTextMinimaAndSkippedRows) {
   // Mode 1 writes the target alone, 2 achieved and target, 0 the achieved part alone. A target of
-  // 0 makes a MinObjective row use the objective passed to the call instead.
+  // 0 or less makes a MinObjective row use the objective passed to the call instead.
   auto crit = [](e_Criterion type, int mode, float target, e_DisplayChoice display = e_DisplayChoice::Any,
                  const char* label = "objectif") {
     GaugeCriterion c;
@@ -355,6 +440,13 @@
       {"a skipped row adds no separator",
        {minimum(1), crit(e_Criterion::Objective, 1, 0.8f), hidden, crit(e_Criterion::MinObjective, 1, 0.8f)},
        e_PrimarySecondaryRank::Ratio, 1, 1, 0, 1, "Minimum: 5 - Objectif: 80%"},
+      {"negative target, objective per row", {crit(e_Criterion::MinObjective, 1, -0.5f, e_DisplayChoice::Ratio)},
+       e_PrimarySecondaryRank::Ratio, 1, 1, 30, 4, "Objectif: 7.5%"},
+      {"negative target, whole objective", {crit(e_Criterion::MinObjective, 1, -1, e_DisplayChoice::Value)},
+       e_PrimarySecondaryRank::Value, 1, 1, 12, 4, "Objectif: 12"},
+      {"no criteria", {}, e_PrimarySecondaryRank::Value, 1, 1, 0, 1, ""},
+      {"only skipped rows", {crit(e_Criterion::Objective, 1, 0.8f), hidden}, e_PrimarySecondaryRank::Ratio, 1, 1,
+       0, 1, ""},
   };
   const std::string sep = engine::locale::Culture::Current().DecimalSeparator();
   // Only index 1 of values, totals and mins matters. The achieved ratio is 45 / 50 = 0.9, and with
